The tests of the pages command cover blank-page insertion for a single case: an even-side template whose pictures all fit on one page. Nothing checks a template that asks for odd pages, a side value that names no side, or a blank page falling between two photo pages. Without --blank-pages, only the page count is checked, so a wrong page would pass. Please cover these cases for a show that runs over two pages, with and without the option, and confirm that blank pages use up no slideshow objects.

The package test is where blank pages are checked today. Its show has two pictures inside one chapter, and its template asks for even pages. With --blank-pages it expects two pages: a blank one without bindings, then a page at index 1 bound to objects 1.1 and 1.2. Without the option it expects exactly one page and looks at nothing else on that page.

That leaves gaps. PageTemplate.h defines kPageSideEven and kPageSideOdd, and says that any other stored value counts as kPageSideAny, but the package test only uses the even side. Its show also ends after one photo page, so it cannot tell whether a blank page is inserted before every page that needs one or only at the start. A renderer that handled just the first page would satisfy these checks.

The existing assertions are also looser than they look. If the run without --blank-pages returned one page with blank set to true and no bindings, the check on plain["pages"].size() would still pass, because the size is 1. With the new checks that output fails twice: blank must be false, and the bindings must equal those of the photo page from the run with the option. For the same reason I assert that the second page in the first run is not blank. The size check on the plain result becomes an ASSERT, since the following lines index into that array.

For the sides I want a show that needs two pages. Three pictures do that: page one starts with object 1 and page two starts with object 3, which is what the listing test already relies on. From the even case I know that the first position is an odd page, because a blank is needed before an even template can be placed. So an odd template should give object 1, a blank, then object 3, and an even template should give a blank, object 1, a blank, then object 3. The sequence after the first photo page is my inference from the side rule, not something an existing check states, but it is the only reading that puts both photo pages on the requested side.

The value 7 stands for an unknown side. It should behave like kPageSideAny, which means pages starting with objects 1 and 3 with no blank even when --blank-pages is given. Without the option, all four side values should give the same two photo pages. Running both forms for each side shows that the option, and not the stored side alone, causes the blanks.

I considered comparing complete JSON documents for each side, as the listing test can do for one layout. Four sides in two forms would bury the interesting part under repeated element names. Instead, a small helper, FirstObjects, reduces each page to the object of its first element, or to the word blank. This makes the expected order readable at a glance, and it shows directly that a blank page does not consume an object: if it did, the second photo page would no longer start with 3.

The helper also checks two things that the short form would otherwise hide. A blank page must have an empty bindings array, and the index of each page must equal its position, with blank pages counted. It uses at() rather than operator[], because indexing a const JSON value with a missing key or past the end of an array is not a checked error, while at() throws and the test then fails cleanly.

Each round of the loop writes the project again into the same folder. That is safe, because SaveToFile replaces the existing file. A SCOPED_TRACE with the side value identifies the failing case, since the assertions are shared by all rounds. I leave the plain-text form of a blank page alone: the lines I work from do not establish its wording, and guessing it would make the test assert something I cannot justify.

@@ -52,6 +52,22 @@
   return nlohmann::json::parse(result.out);
 }
 
+// For each page, the object its first element is bound to, or "blank" for a blank page, which
+// must have no bindings. The page indexes must run on from 0, blank pages included.
+std::vector<std::string> FirstObjects(const nlohmann::json& json) {
+  std::vector<std::string> objects;
+  for (const nlohmann::json& page : json.at("pages")) {
+    EXPECT_EQ(page.at("index"), objects.size());
+    if (page.at("blank").get<bool>()) {
+      EXPECT_EQ(page.at("bindings").size(), 0u);
+      objects.push_back("blank");
+    } else {
+      objects.push_back(page.at("bindings").at(0).at("object").get<std::string>());
+    }
+  }
+  return objects;
+}
+
 TEST(KitPagesTest, ListsEachPageWithItsTemplateAndBoundObjects) {
   TempFolder folder;
   test::WritePictureShow(folder.File("show.kvt"), 3);
@@ -83,6 +99,33 @@
             "-, TPrintPageElementUserText -\n");
 }
 
+TEST(KitPagesTest, PutsPagesOnTheSideTheTemplateAsksFor) {
+  TempFolder folder;
+  // Three pictures need two pages, whose first elements are bound to objects 1 and 3.
+  const std::string show = folder.File("show.kvt");
+  test::WritePictureShow(show, 3);
+  const std::vector<std::string> withoutBlanks = {"1", "3"};
+
+  struct SideCase {
+    uint8_t side;
+    std::vector<std::string> withBlanks;
+  };
+  // The first page is an odd one. The value 7 names no side and counts as kPageSideAny.
+  const std::vector<SideCase> cases = {{kPageSideAny, {"1", "3"}},
+                                       {kPageSideOdd, {"1", "blank", "3"}},
+                                       {kPageSideEven, {"blank", "1", "blank", "3"}},
+                                       {7, {"1", "3"}}};
+  for (const SideCase& sideCase : cases) {
+    SCOPED_TRACE("side " + std::to_string(sideCase.side));
+    const std::string project = WriteProject(folder, sideCase.side);
+    EXPECT_EQ(FirstObjects(PagesJson({"pages", "-p", show, "-t", project, "--json"})),
+              withoutBlanks);
+    EXPECT_EQ(FirstObjects(PagesJson(
+                  {"pages", "-p", show, "-t", project, "--blank-pages", "--json"})),
+              sideCase.withBlanks);
+  }
+}
+
 TEST(KitPagesTest, ReadsDocumentsInsideAPackageAndInsertsBlankPages) {
   TempFolder folder;
   // Both pictures sit inside one chapter, and the template asks for even pages.
@@ -102,13 +145,17 @@
   EXPECT_EQ(json["pages"][0]["blank"], true);
   EXPECT_EQ(json["pages"][0]["bindings"].size(), 0u);
   EXPECT_EQ(json["pages"][1]["index"], 1);
+  EXPECT_EQ(json["pages"][1]["blank"], false);
   EXPECT_EQ(json["pages"][1]["bindings"][0]["object"], "1.1");
   EXPECT_EQ(json["pages"][1]["bindings"][1]["object"], "1.2");
 
   const nlohmann::json plain = PagesJson({"pages", "-p", "|show.kvt", "-t", "|album.pwt",
                                           "--package", folder.File("album.pkg"), "--json"});
-  // Without --blank-pages, no blank page is inserted and only the photo page remains.
-  EXPECT_EQ(plain["pages"].size(), 1u);
+  // Without --blank-pages, no blank page is inserted and only the photo page remains, bound to
+  // the same objects.
+  ASSERT_EQ(plain["pages"].size(), 1u);
+  EXPECT_EQ(plain["pages"][0]["blank"], false);
+  EXPECT_EQ(plain["pages"][0]["bindings"], json["pages"][1]["bindings"]);
 }
 
 TEST(KitPagesTest, UnreadableDocumentsFailWithOneLine) {
